The glyph test's PushPixels recorder does more work per pixel than it needs to. For every pixel of a mask it works out the row address again and reads the byte again, it grows the result one element at a time, and it copies the finished mask once more to store it. This cost rises with the mask area, so longer test strings pay the most. Make recording cheaper without changing what is recorded. Also cover masks narrower and wider than one byte, including that bits beyond the width stay out of the result.

The only loop in this test that scales with the size of its input is the one in recordPush. It runs once per pixel of the mask that miPolyGlyphBlt hands to PushPixels, so it is the hot path here. The present masks are small and the absolute cost is small too. The cost per pixel is needlessly high, though, and I want longer strings in this file, so this is a good moment to tidy the loop.

For each pixel the inner body computes the row address from devPrivate.ptr, r and devKind, then loads row[c >> 3], shifts it by c & 7 and appends one int. The row address depends only on r, and the loaded byte changes only every eight columns. The compiler cannot easily hoist these computations for us. push_back writes int values through a pointer, devKind is an int32_t in a record that recordPush did not create, and the compiler probably has to assume that the two may alias.

The storage side is wasteful as well. The mask starts empty and nothing reserves room, although w and h are known on entry. It therefore reallocates and moves its contents several times as it grows. At the end, pushes.push_back(p) receives an lvalue, so the complete mask is copied into a fresh allocation and the local one is thrown away.

I keep the result format and change only how it is produced. The mask gets its final size of w times h up front. A row pointer starts at devPrivate.ptr and advances by devKind after each row. The column loop steps by eight, loads one byte per step, and an inner loop shifts that byte right to emit its pixels. The finished Push is moved into pushes, which hands over the allocation instead of copying it.

Take an 8 by 4 mask as an example. The present code evaluates the row address and the byte load 32 times, and with a vector that doubles its capacity it allocates at sizes 1, 2, 4, 8, 16 and 32 before the final copy. The new code allocates the 32 elements once, loads 4 bytes and moves the result. For a 15 by 4 mask, the present code does 60 loads and the new code does 8, two for each row.

The recorded values do not change. With a row byte of 0xA5 and a width of 8, the present expression yields 1, 0, 1, 0, 0, 1, 0, 1, because it takes bit c & 7 counted from the least significant end. The new loop takes the lowest bit and then shifts right, which visits the bits in the same order. At a width of 10 the next byte, 0xFE, adds 0 and 1 in both versions.

The partial byte at the end of a row is where stepping by bytes can go wrong. The number of pixels taken from a byte is the smaller of w - c and 8, so a width of 9 takes eight pixels from the first byte and one from the second. Without that limit, pad bits would land in the mask and the output pointer would run past the allocation. The row pointer advances by the pitch and not by the number of bytes consumed, so the unused bytes at the end of a row are skipped.

Sizing the vector up front raises one question that the present loop does not have. If a broken blit passed a negative width or height, the present loops would simply not run, and the checks on w and h would report the bad numbers. An unconditional resize to w times h could throw, or could make a one-element mask for -1 by -1. I therefore resize only when both extents are positive, so the mask is empty for degenerate extents, as it is now.

I considered storing the mask packed, or as uint8_t instead of int. Packed rows would make recording a plain byte copy, but expected tables would have to be written as bytes with the first pixel in the lowest bit, which reads backwards. A uint8_t element would shrink the storage, but GoogleTest prints such values as characters, so a failing comparison would be harder to read. Neither gain is worth a less legible test, and with int kept, the existing comparison needs no change.

The faster loop has boundaries that the old one lacked, so I pin it directly. A test calls recordPush on a handmade PixmapRecord with a pitch of 4 and two rows, whose bytes past the tenth pixel are all ones. It runs through widths 0, 1, 7, 8, 9 and 10 and compares each mask with the first w pixels of both rows. That covers an empty row, a partial byte, an exact byte and a step into the second byte. A last call with -1 by -1 expects an empty mask.

Two further cases go through miPolyGlyphBlt itself. A single "A" at (4, 5) gives a mask 3 wide and 4 high at (4, 2), which lies inside one byte. Seven of them starting at x 1 advance by 2 each, so the last one starts at 13 and the ink ends at 16. That makes a mask 15 wide, which still fits the destination, and I expect it in one push. Its third row is entirely set because every glyph is solid there, while the other rows show whether neighbours are or-ed correctly across the byte boundary.

Everything stays within this test. recordPush keeps its signature, because it is assigned to a GCOps slot, and Push keeps its fields in their order. The new code needs std::min, std::fill and std::move, so algorithm and utility join the standard includes. The comments should say that the mask holds w times h values row by row, and that the strings now cover masks on both sides of a byte's width.

@@ -1,8 +1,11 @@
 // miPolyGlyphBlt over the test board's renderer: the glyphs of a string
 // become a one-bit mask that reaches the GC's PushPixels at the ink
-// rectangle, overlapping glyphs or-ed together.
+// rectangle, overlapping glyphs or-ed together. The strings make masks
+// narrower and wider than one byte.
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,19 +30,27 @@
 
 struct Push {
     int w, h, x, y;
-    std::vector<int> mask;
+    std::vector<int> mask; // w * h values, row by row, each 0 or 1
 };
 std::vector<Push> pushes;
 
+// Unpacks the mask byte by byte: each byte is read once for the up to eight
+// pixels it holds. Without a positive width and height the mask is empty.
 void recordPush(GCRecord *, PixmapRecord *bitmap, DrawableHeader *, int w, int h, int x, int y)
 {
     Push p{ w, h, x, y, {} };
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) {
-            const auto *row = static_cast<const uint8_t *>(bitmap->devPrivate.ptr) + r * bitmap->devKind;
-            p.mask.push_back((row[c >> 3] >> (c & 7)) & 1);
+    if (w > 0 && h > 0)
+        p.mask.resize(static_cast<size_t>(w) * h);
+    int *out = p.mask.data();
+    const auto *row = static_cast<const uint8_t *>(bitmap->devPrivate.ptr);
+    for (int r = 0; r < h; r++, row += bitmap->devKind)
+        for (int c = 0; c < w; c += 8) {
+            int bits = row[c >> 3];
+            const int n = std::min(w - c, 8);
+            for (int b = 0; b < n; b++, bits >>= 1)
+                *out++ = bits & 1;
         }
-    pushes.push_back(p);
+    pushes.push_back(std::move(p));
 }
 
 class MiGlyph : public ::testing::Test {
@@ -95,6 +106,20 @@
     GCOps ops;
 };
 
+TEST_F(MiGlyph, SingleGlyphIsAMaskNarrowerThanAByte)
+{
+    CharInfoPtr glyphs[1] = { &glyphA };
+    miPolyGlyphBlt(&dst->drawable, g, 4, 5, 1, glyphs, nullptr);
+    ASSERT_EQ(pushes.size(), 1u);
+    const Push &p = pushes[0];
+    EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p.w, 3);
+    EXPECT_EQ(p.h, 4);
+    const std::vector<int> expected = { 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0 };
+    EXPECT_EQ(p.mask, expected);
+}
+
 TEST_F(MiGlyph, GlyphsBecomeOneMaskAtTheInkRectangle)
 {
     CharInfoPtr glyphs[3] = { &glyphA, &glyphB, &glyphA };
@@ -121,4 +146,51 @@
     EXPECT_TRUE(pushes.empty());
 }
 
+TEST_F(MiGlyph, LongStringStaysOneMaskAcrossTheByteBoundary)
+{
+    CharInfoPtr glyphs[7];
+    std::fill(glyphs, glyphs + 7, &glyphA);
+    miPolyGlyphBlt(&dst->drawable, g, 1, 5, 7, glyphs, nullptr);
+    ASSERT_EQ(pushes.size(), 1u);
+    const Push &p = pushes[0];
+    // Ink: x from 1 to 1 + 6 * 2 + 3 = 16.
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p.w, 15);
+    EXPECT_EQ(p.h, 4);
+    const std::vector<int> expected = {
+        1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
+        0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0,
+        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+        1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0,
+    };
+    EXPECT_EQ(p.mask, expected);
+}
+
+// The recorder alone, at widths around a byte: the set bits between the
+// width and the next row stay out of the mask.
+TEST(MiGlyphRecorder, KeepsOnlyTheWidthOfEachRow)
+{
+    uint8_t rows[8] = { 0xA5, 0xFE, 0xFF, 0xFF, 0x3C, 0xFD, 0xFF, 0xFF };
+    PixmapRecord bitmap = {};
+    bitmap.devKind = 4;
+    bitmap.devPrivate.ptr = rows;
+    // The first ten pixels of each row.
+    const std::vector<int> first = { 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 };
+    const std::vector<int> second = { 0, 0, 1, 1, 1, 1, 0, 0, 1, 0 };
+    for (int w : { 0, 1, 7, 8, 9, 10 }) {
+        SCOPED_TRACE(w);
+        pushes.clear();
+        recordPush(nullptr, &bitmap, nullptr, w, 2, 3, 4);
+        ASSERT_EQ(pushes.size(), 1u);
+        std::vector<int> expected(first.begin(), first.begin() + w);
+        expected.insert(expected.end(), second.begin(), second.begin() + w);
+        EXPECT_EQ(pushes[0].mask, expected);
+    }
+    pushes.clear();
+    recordPush(nullptr, &bitmap, nullptr, -1, -1, 3, 4);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_TRUE(pushes[0].mask.empty());
+}
+
 } // namespace
